When a column value does not fit the type asked for, the ComError description misleads or says too little. An oversized number such as "1e999" is called not a number, and a failed 32-bit conversion omits the value. Both should name the value and the exceeded range, so bad data can be found.

ParseNumber treats every from_chars failure alike. When result.ec is set or result.ptr stops short of last, it calls Mismatch, which says the text is not a number. That is wrong for a well-formed number that a double cannot hold, because from_chars reports that case separately as std::errc::result_out_of_range. The range check in ToInt32 has the opposite weakness: it names the right problem, but its description is a fixed sentence that leaves out the value. Someone reading it cannot tell which column value to look for.

I want both cases to go through one helper beside Mismatch that takes the text and the name of the target type, so the two descriptions share their wording. A different result code would also separate the cases, but callers may well test for kTypeMismatch, and ComError documents it as a value that does not fit the column, which is exactly this situation. The code therefore stays and only the description changes. Any code that compares the old 32-bit sentence in full would notice, although its ending, "out of the range of a 32-bit integer.", survives.

For the text "1e999", ParseNumber now gives "Type mismatch: '1e999' is not a number."; it will give "Type mismatch: '1e999' is out of the range of a double." For the text "3000000000", ToInt32 now gives "Value out of the range of a 32-bit integer."; it will give "Type mismatch: '3000000000' is out of the range of a 32-bit integer."

The range error in ParseNumber must also require result.ptr to equal last, because "1e999x" is still not a number and belongs to Mismatch. A number too close to zero, such as "1e-999", is also a range failure for from_chars, so the wording says out of range rather than too large. In ToInt32 the value comes from ToText, which also covers reals and NaN, since NaN fails the same comparison. Tests should pin the code and description for "1e999", "1e999x" and "3000000000", and "abc" must go on throwing.

@@ -18,9 +18,16 @@
     throw ComError(ComError::kTypeMismatch, "Type mismatch: '" + text + "' is not a number.");
 }
 
+// For a value that is a number, or a NaN, but does not fit the target type. The target is named
+// with its article, as in "a double".
+[[noreturn]] void OutOfRange(const std::string& text, const char* target) {
+    throw ComError(ComError::kTypeMismatch,
+                   "Type mismatch: '" + text + "' is out of the range of " + target + ".");
+}
+
 // Spaces and tabs are trimmed at both ends, and one leading '+' is skipped because from_chars
 // rejects it. The whole trimmed text must parse. " +2.5 " gives 2.5, while an empty or blank text,
-// or "2x", raises a mismatch.
+// or "2x", raises a mismatch. A number that no double can hold, like "1e999", is out of range.
 double ParseNumber(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -30,6 +37,9 @@
     const char* last = text.data() + end + 1;
     if (*first == '+') ++first;
     auto result = std::from_chars(first, last, value);
+    // "1e999x" is no number at all, so the range error also needs the whole text to match.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last)
+        OutOfRange(text, "a double");
     if (result.ec != std::errc() || result.ptr != last) Mismatch(text);
     return value;
 }
@@ -65,7 +75,7 @@
     // test also throws for NaN, which fails both comparisons.
     value = std::round(value);
     if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
-        throw ComError(ComError::kTypeMismatch, "Value out of the range of a 32-bit integer.");
+        OutOfRange(ToText(), "a 32-bit integer");  // the value as held, before rounding
     return static_cast<int32_t>(value);
 }
 
